When a chapter has been changed on the tab Lezen but that change is not yet stored in the story, the comparison of two texts ignores it. The list offers the chapter under its normal name and silently compares the older stored text, so the report is wrong about what the user sees on the screen. Such a chapter should be offered both with the pending changes and as stored, under names that keep the two apart in the list and in the report. Chapters without pending changes keep their single row, and comparing must not store or discard the change.

The list of sources mixes two origins. The proofreading text comes from the screen through v.scherm.tekst(Bediening::NakijkTekst), so the comparison sees what is in that field now. The chapters come from leesHoofdstukken(v.verhaal), which is the stored story. Nothing in that loop looks at the text field on the tab Lezen, although the user can edit a chapter there.

Venster already records this situation. hoofdstukAangepast says that the user has changed the chapter text on that tab, and getoondHoofdstuk holds the index in Hoofdstukken of the chapter whose text is in the field. While the flag is set, the stored chapter and the field can differ, and the loop always takes the stored one. That is the cause of the problem: the information exists, but the code that builds the rows does not consult it.

Take chapter 3 with the title "Storm", stored as "De zee was kalm.", while the field on Lezen reads "De zee was wild." and hoofdstukAangepast is true. Today the list has one row for it, "Hoofdstuk 3: Storm", and that row carries "De zee was kalm.". If the user compares it with a backup that also says "De zee was kalm.", both sides receive the same text, and the word that was just changed is missing from the comparison. Nothing in the label warns about this.

The smallest remedy would be to replace the stored text with the field text in that one row. I do not want that, because it hides the stored version at the very moment when it is interesting. A user who has been editing a chapter may well want to compare the edit with what it started from, and that needs both versions in the list. So an edited chapter gets two rows, first the text with the changes and then the text as stored.

Another way would be to store the field in v.verhaal before the list is built, so that the existing loop picks it up. That would turn a comparison into a save. The feature promises that nothing in the story is altered, and the user may still decide to drop the edit. I therefore only read the field and leave v.verhaal, hoofdstukAangepast and getoondHoofdstuk alone.

Two rows for one chapter need two names, because the label of a Bron with the kind Tekst is also the name of the text in the report. With the same label twice, neither the list nor the report could tell the versions apart. The edited row becomes "Hoofdstuk 3: Storm (met je wijzigingen op het tabblad Lezen)" and the other "Hoofdstuk 3: Storm (zoals bewaard in het verhaal)". The first carries "De zee was wild." and the second "De zee was kalm.".

The backup labels already use the same shape, a chapter label followed by an origin in parentheses. I let hoofdstukLabel take an optional origin, so that this shape is built in one place, and the backup list passes "reservekopie van " plus its own label. For chapter 2 "Storm" and label X the result is still "Hoofdstuk 2: Storm (reservekopie van X)". Without an origin the function gives the plain label as before, which matters because chapters without pending changes must keep their names.

The flag alone is not enough to decide on two rows. A user can type a letter and remove it again, and the flag is probably still set after that. Two rows with the same content would then only confuse, so I compare the field with the stored text and keep the single plain row when they are equal.

That comparison has to ignore the kind of line ending. The screen works with CR LF in its text fields, while a stored chapter may contain a bare LF. Suppose the story holds "Een\nTwee" and the field gives "Een\r\nTwee" with the flag set. A direct comparison would call these different and offer two rows for the same text. After tekst::metCrLf on both sides they are equal, so the list keeps one row, "Hoofdstuk 3: Storm", with the stored text, exactly as it does today.

The chapter is found by its position and not by its number or title. getoondHoofdstuk is an index in Hoofdstukken, and I count along while walking through the result of leesHoofdstukken, so two chapters with the same number or title cannot be mixed up. This relies on leesHoofdstukken keeping the order and dropping no entries, which is probably the case but is worth checking. If the index is empty or matches no chapter, the field is ignored and every chapter gets its plain row.

An edited chapter can also be empty, when the user has cleared the field. The present loop offers chapters without the heeftTekst test, and I keep that rule for both rows. Leaving out the cleared version would again hide what is on the screen, and comparing it with the stored version correctly reports that everything has been removed.

The choice of the user is a position in the list, and the labels are collected from the same vector of Bron, so an extra row does not upset the lookup. Rows after the edited chapter move down by one while the edit is pending, and that only happens when the field really differs. With hoofdstukAangepast false, the rows, their order and their names are the same as today, so existing callers of kiesVergelijktekst get the same result.

One dependency remains outside this logic. The dialog functions refresh the screen before they open, and the comparison starts with a message before it asks for the first text. That refresh probably leaves an edited chapter field alone, because overwriting it would lose the work of the user in every other dialog as well. I still want to confirm it, since the field is read after that first message.

A test should set a stored chapter, a different text in Bediening::HoofdstukTekst, the flag and the index, and check that both rows appear in that order with their own name and text. It should also check that v.verhaal and hoofdstukAangepast are unchanged afterwards. Further cases are a field that differs only in line endings, which must give one row, a set flag without an index, and a second chapter beside the edited one that keeps its plain label. The backup label deserves one exact check, because it is now put together by hoofdstukLabel.

@@ -4,6 +4,8 @@
  * chosen row into a named text, and vergelijkTeksten does this twice before it hands both to
  * tekst::maakVergelijking. Any picker that is cancelled or fails returns nullopt, and that ends
  * the comparison at once. The names travel with the texts because the report needs them too.
+ * A chapter with changes on the tab Lezen that are not stored yet is offered in both versions;
+ * comparing only reads those changes and neither stores nor discards them.
  */
 #include "venster/vergelijken.h"
 
@@ -31,7 +33,7 @@
 enum class Bronsoort { Plakken, Bestand, Tekst, Reservekopie };
 
 // For the kind Tekst the label does double duty: it is the row in the list and later the name of
-// the text in the report.
+// the text in the report. Two versions of one chapter therefore need labels that differ.
 struct Bron {
     std::string label;
     Bronsoort soort;
@@ -44,10 +46,55 @@
     return !tekst::bijgesneden(t).empty();
 }
 
+// The origins that keep the two versions of an edited chapter apart.
+constexpr std::string_view MET_WIJZIGINGEN = "met je wijzigingen op het tabblad Lezen";
+constexpr std::string_view ZOALS_BEWAARD = "zoals bewaard in het verhaal";
+
 // Number 3 with title "Storm" gives "Hoofdstuk 3: Storm". The number keeps chapters with the same
-// title apart in the list.
-std::string hoofdstukLabel(const Hoofdstuk& h) {
-    return "Hoofdstuk " + std::to_string(h.nr) + ": " + h.titel;
+// title apart in the list. An origin, if there is one, follows in parentheses.
+std::string hoofdstukLabel(const Hoofdstuk& h, std::string_view herkomst = {}) {
+    std::string label = "Hoofdstuk " + std::to_string(h.nr) + ": " + h.titel;
+    if (!herkomst.empty()) label += " (" + std::string(herkomst) + ")";
+    return label;
+}
+
+// The chapter text in the field on the tab Lezen, changed by the user and not yet stored in
+// v.verhaal. index is the position of the chapter in Hoofdstukken.
+struct OnbewaardHoofdstuk {
+    std::size_t index;
+    std::string tekst;
+};
+
+// Nothing if the user has not changed the field or if no chapter is shown in it. The field is only
+// read: hoofdstukAangepast stays set, so the change can still be stored after the comparison.
+std::optional<OnbewaardHoofdstuk> onbewaardHoofdstuk(Venster& v) {
+    if (!v.hoofdstukAangepast || !v.getoondHoofdstuk) return std::nullopt;
+    return OnbewaardHoofdstuk{*v.getoondHoofdstuk, v.scherm.tekst(Bediening::HoofdstukTekst)};
+}
+
+// A text field works with CR LF, a stored chapter may have a bare LF. That alone does not make two
+// versions of a chapter.
+bool gelijkOpRegeleindenNa(std::string_view a, std::string_view b) {
+    return tekst::metCrLf(a) == tekst::metCrLf(b);
+}
+
+// Every chapter gets one row, except the one whose text on the screen differs from the stored text:
+// that one gets two, first with the changes and then as stored. There is no heeftTekst test: a
+// chapter with an empty text still gets its row, also when the user has just cleared the field.
+void voegHoofdstukkenToe(Venster& v, std::vector<Bron>& lijst) {
+    const std::optional<OnbewaardHoofdstuk> bewerkt = onbewaardHoofdstuk(v);
+    std::vector<Hoofdstuk> hoofdstukken = leesHoofdstukken(v.verhaal);
+    for (std::size_t i = 0; i < hoofdstukken.size(); ++i) {
+        Hoofdstuk& h = hoofdstukken[i];
+        const bool tweeVersies =
+            bewerkt && bewerkt->index == i && !gelijkOpRegeleindenNa(bewerkt->tekst, h.tekst);
+        if (!tweeVersies) {
+            lijst.push_back({hoofdstukLabel(h), Bronsoort::Tekst, std::move(h.tekst)});
+            continue;
+        }
+        lijst.push_back({hoofdstukLabel(h, MET_WIJZIGINGEN), Bronsoort::Tekst, bewerkt->tekst});
+        lijst.push_back({hoofdstukLabel(h, ZOALS_BEWAARD), Bronsoort::Tekst, std::move(h.tekst)});
+    }
 }
 
 // bronnen uses this to decide whether to offer the backup row, and tekstUitReservekopie to fill
@@ -57,7 +104,8 @@
 }
 
 // The position in this list is what the user's choice refers to, so labels must be shown in the
-// same order. The first two rows are unconditional, which means the list is never empty.
+// same order. The first two rows are unconditional, which means the list is never empty. The
+// number of chapter rows can be one more than the number of chapters, see voegHoofdstukkenToe.
 std::vector<Bron> bronnen(Venster& v) {
     std::vector<Bron> lijst{{"Plakken of typen", Bronsoort::Plakken, {}},
                             {"Uit een Word- of tekstbestand...", Bronsoort::Bestand, {}}};
@@ -67,10 +115,7 @@
         lijst.push_back({"Het concept op het tabblad Schrijven", Bronsoort::Tekst, conceptTekst});
     if (std::string eigen = v.scherm.tekst(Bediening::NakijkTekst); heeftTekst(eigen))
         lijst.push_back({"De tekst bij Nakijken", Bronsoort::Tekst, eigen});
-    // Chapters are listed without the heeftTekst test: a chapter with an empty text still gets its
-    // row.
-    for (Hoofdstuk& h : leesHoofdstukken(v.verhaal))
-        lijst.push_back({hoofdstukLabel(h), Bronsoort::Tekst, std::move(h.tekst)});
+    voegHoofdstukkenToe(v, lijst);
     // Just the presence of backups matters here; reading one waits until the user has picked it.
     if (!reservekopieenVanDitVerhaal(v).empty())
         lijst.push_back(
@@ -114,8 +159,7 @@
     // With label X, chapter 2 "Storm" becomes "Hoofdstuk 2: Storm (reservekopie van X)", distinct
     // from the same chapter in the open story.
     for (Hoofdstuk& h : leesHoofdstukken(kopie))
-        teksten.push_back(
-            {hoofdstukLabel(h) + " (reservekopie van " + label + ")", std::move(h.tekst)});
+        teksten.push_back({hoofdstukLabel(h, "reservekopie van " + label), std::move(h.tekst)});
     return teksten;
 }
 
